The parameterised User page cases that check when typed text reaches the state all leave the field in the same way, by giving the focus to the notebook. Users mostly leave a field by moving to another field or by pressing Tab or Shift+Tab, and no case here uses those keys for it. A page that missed the takeover on one of those routes would go unnoticed. Let a case say how the focus leaves the field, and cover the other routes for host, domain, group, login and password. The existing cases must keep leaving through the notebook.

The takeover test types into a field, checks that the state still holds the old text, and then moves the focus away. That last step is fixed: the body calls InputFocus on ClientState.hwndNotebook for whatever case it is given. A TakeOverCase can choose the field, the text, the flag before and after, and the expected refresh, but it has no say in how the field is left. The parameter table therefore covers many edits and a single route out.

That route is not the most common one. Somebody filling in the page usually presses Tab, goes back with Shift+Tab, or clicks the next field. The input interface documents Tab and Shift+Tab as moving the focus through the dialog's tab stops, and InputFocus as a click on the window or the Tab key would do. All of these should end in the same kill-focus notification, but the parameterised test shows it only for the notebook. If the page ever began to look at where the focus goes, for example by ignoring a move that stays inside the dialog, these cases would still pass.

I want the route to be a property of the case, because everything else in the body applies unchanged. The text must still be absent from the state before the focus leaves, and afterwards the same three expectations on the text, SettingsChanged and the Status page must hold. A separate test for Tab would have to repeat all of that. So I add a small enum, WayOut, and a last member in TakeOverCase that defaults to the notebook. The rows that exist today do not mention it and behave as before, and their test names stay as they are.

The alternative is to combine every row with every route through ::testing::Combine. That multiplies the number of main windows the suite builds and changes every existing test name, while most of the combinations say nothing new. The rules on letter case and on an earlier flag do not depend on the route. A handful of named rows, covering each of the five fields at least once by a new route, gives the useful part at a much lower cost.

The moves themselves go into a helper on the UserPageTakeOver fixture, which can use Item and keeps the test body short. For the move to another field it needs a target that is enabled in both modes. In group mode the host and domain fields are disabled, and InputFocus refuses disabled windows, so neither of them can serve as the target. Login and Password are probably independent of the mode, so the helper goes to Login, and to Password when Login is the field being left. Without that exception the login case would focus the field it is already in and nothing would be lost.

The keyboard routes need one more check. InputKey reports whether something took the key, which is not quite the same as the focus having left this particular field. I therefore assert that WinQueryFocus no longer returns the field before looking at the state. If the tab order ever broke, the failure would then point at the move and not look like a page that forgot to take the text over. I do not assert which control receives the focus, since that depends on the template order and is not what these cases are about.

Take the host name as an example, with "home" in the state and SettingsChanged at 0. Today a row that types "office" can only send the focus to the notebook, and it then expects "office", a flag of 1 and a refreshed Status page. The new row hostname_left_with_tab types the same text and presses Tab, and expects exactly the same three results. If Tab did not cause the takeover, Hostname would still be "home" and the row would fail, whereas the present table has nothing that could fail.

The opposite direction matters too. The row hostname_unchanged_left_with_shift_tab retypes "home" with the flag at 0, leaves with Shift+Tab, and expects the flag to stay 0 and the page not to be refreshed. It catches a page that treats keyboard movement as an edit in itself. The login and password rows expect the flag to become 1 without a refresh, in line with the rule stated above status_refreshed that those edits leave the page alone.

Tab may land on a radio button, depending on the field. That should not disturb the results, because according to the input interface it is the arrow keys that select a button of a group, while Tab only moves the focus. Accordingly the mode stays as it was, and no click notification should set the flag.

Two comments have to follow. The one in the test body explains why the focus goes to the notebook and not to another control of the page, which is no longer true for every row; the point that survives is that no route clicks a button. The comment in the length-limit test says that the notebook is what the other tests use, so I reword it to compare only the two moves. The checks around both comments stay in place.

@@ -12,6 +12,15 @@
 namespace {
 
 using TextField = char (ClientStateRecord::*)[kTextSize];
+
+// How the focus leaves the edited field. No way turns the page or clicks a button, so the loss of
+// the focus is all that the page can react to.
+enum class WayOut {
+  kNotebook,    // to the notebook around the page
+  kOtherField,  // to another entry field of the page
+  kTab,         // to the next control, with the Tab key
+  kShiftTab,    // to the previous control, with Shift+Tab
+};
 
 // One edit of one field. The number fields are SettingsChanged before and after the focus loss,
 // and member picks the state text that the field feeds, so a single test body can serve host,
@@ -29,9 +38,28 @@
   bool status_refreshed;
   TextField member;
   const char *expected;
+  // A row that does not name a way out leaves for the notebook.
+  WayOut way_out = WayOut::kNotebook;
 };
 
-class UserPageTakeOver : public UiTest, public ::testing::WithParamInterface<TakeOverCase> {};
+class UserPageTakeOver : public UiTest, public ::testing::WithParamInterface<TakeOverCase> {
+ protected:
+  // Takes the focus off the field; false when the window or the key was refused.
+  bool Leave(ULONG field, WayOut way) {
+    switch (way) {
+      case WayOut::kNotebook:
+        return InputFocus(ClientState.hwndNotebook) != FALSE;
+      case WayOut::kOtherField:
+        // Not a name field: those are disabled in one of the two modes and would refuse the focus.
+        return InputFocus(Item(kUserPage, field == kLoginField ? kPasswordField : kLoginField)) != FALSE;
+      case WayOut::kTab:
+        return InputKey(AF_VIRTUALKEY, VK_TAB) != FALSE;
+      case WayOut::kShiftTab:
+        return InputKey(AF_VIRTUALKEY | AF_SHIFT, VK_TAB) != FALSE;
+    }
+    return false;
+  }
+};
 
 // Checks the state twice, once while the typed text is only in the field and once after the focus
 // has gone. Without the first check, a page that took over each keystroke would pass too.
@@ -50,9 +78,10 @@
   EXPECT_EQ(std::string(ClientState.*c.member), before) << "taken over before the focus left";
   EXPECT_EQ(ClientState.SettingsChanged, c.changed_before);
 
-  // Focus goes to the notebook instead of another control of the page, so the takeover is caused
-  // by the loss alone and not by a button or a second field.
-  ASSERT_TRUE(InputFocus(ClientState.hwndNotebook));
+  // No way out clicks a button, so the takeover is caused by the loss alone. That the focus has
+  // really left is checked first, so that a broken tab order is not mistaken for a missed takeover.
+  ASSERT_TRUE(Leave(c.field, c.way_out));
+  ASSERT_NE(WinQueryFocus(HWND_DESKTOP), Item(kUserPage, c.field));
   EXPECT_STREQ(ClientState.*c.member, c.expected);
   EXPECT_EQ(ClientState.SettingsChanged, c.changed_after);
   EXPECT_EQ(StatusRefreshed(), c.status_refreshed);
@@ -90,7 +119,24 @@
         TakeOverCase{"password_changed_no_refresh", false, kPasswordField, "n3w", 0, 1, false,
                      &ClientStateRecord::Password, "n3w"},
         TakeOverCase{"password_edit_with_an_earlier_change_no_refresh", false, kPasswordField, "n3w", 1, 1, false,
-                     &ClientStateRecord::Password, "n3w"}),
+                     &ClientStateRecord::Password, "n3w"},
+        // The same rules when the field is left for another control of the page.
+        TakeOverCase{"hostname_left_for_another_field", false, kHostnameField, "office", 0, 1, true,
+                     &ClientStateRecord::Hostname, "office", WayOut::kOtherField},
+        TakeOverCase{"hostname_left_with_tab", false, kHostnameField, "office", 0, 1, true,
+                     &ClientStateRecord::Hostname, "office", WayOut::kTab},
+        TakeOverCase{"hostname_unchanged_left_with_shift_tab", false, kHostnameField, "home", 0, 0, false,
+                     &ClientStateRecord::Hostname, "home", WayOut::kShiftTab},
+        TakeOverCase{"domain_left_with_shift_tab", false, kDomainField, "example.net", 0, 1, true,
+                     &ClientStateRecord::Domain, "example.net", WayOut::kShiftTab},
+        TakeOverCase{"group_left_with_tab", true, kGroupField, "fleet2", 0, 1, true, &ClientStateRecord::Group,
+                     "fleet2", WayOut::kTab},
+        TakeOverCase{"login_left_for_another_field", false, kLoginField, "bob", 0, 1, false,
+                     &ClientStateRecord::Login, "bob", WayOut::kOtherField},
+        TakeOverCase{"login_left_with_tab", false, kLoginField, "bob", 0, 1, false, &ClientStateRecord::Login, "bob",
+                     WayOut::kTab},
+        TakeOverCase{"password_left_with_shift_tab", false, kPasswordField, "n3w", 0, 1, false,
+                     &ClientStateRecord::Password, "n3w", WayOut::kShiftTab}),
     [](const auto &p) { return std::string(p.param.label); });
 
 class UserPage : public UiTest {};
@@ -140,8 +186,8 @@
     EXPECT_EQ(shown, c.typed->substr(0, c.kept));
   }
   // The loop ends in the Domain field, so its text is not yet in the state. Moving to the Login
-  // field, a neighbour on the same page, triggers the takeover just as the notebook does in the
-  // other tests.
+  // field, a neighbour on the same page, triggers the takeover just as moving to the notebook
+  // does.
   ASSERT_TRUE(InputFocus(Item(kUserPage, kLoginField)));
   EXPECT_EQ(std::string(ClientState.Hostname), long_umlauts.substr(0, 78));
   EXPECT_EQ(std::string(ClientState.Domain), long_ascii.substr(0, 79));
